When drawing goes wrong, the scene render test can mislead. After a failed screenshot save it may check the picture that an earlier run left behind. When the cup's outline is missing or runs to the left edge, it reads a column outside the image instead of just failing. It should fail cleanly in these cases, and also report a cup that is not drawn at its middle.

Two parts of this test behave badly at the moment they are needed, which is when rendering is broken. Capture records a failed SaveScreenshot with EXPECT_TRUE and then carries on to LoadImageFile with the same path. Its comment promises that the caller's size check stops the test at an empty image, but that only holds if no file exists there. The file name is the same on every run, so a shapes.png from an earlier good run is probably still there. It then loads with the right size, and the pixel checks judge an old picture.

The second problem is the walk along the cup's row. Both loops stop at x == 0 so that they stay inside the image, but the last check reads image.PixelAt(x - 1, row) whatever x is. Suppose the outline is not drawn and the walk starts at column 207. The first loop runs down to 0, the second counts nothing, and EXPECT_GE(band, 4) fails with band 0. Because that failure is not fatal, the test goes on to ask for column -1. PixelAt asserts that its coordinates are inside the picture, so the useful failure is followed by a failed assertion in the image code, which probably ends the whole test program.

For the capture, I keep the result of the save and return an empty Image when it is false. Deleting the old file before saving would also work, but it adds a file operation that can fail itself, while returning early needs nothing new. ASSERT is not possible there, since the function returns a value, so the EXPECT stays and the return follows it. With a failed save and an old 414 by 896 picture on disk, the present lines return that old picture; the new ones return an image of width 0, which the caller's size check rejects.

In the walk, I put ASSERT_GT(x, 0) after the first loop, where x at 0 means that no outline was found to the right of the left column. In the example above the test now ends there with a message that says so. A second ASSERT_GT(x, 0) is needed before the final read, because an outline that reaches column 1 also leaves x at 0 after the second loop. Clamping x - 1 to 0 would avoid the bad read, but it would hide the reason. When the outline covers columns 120 down to 116, x ends at 115, both assertions pass and column 114 is compared with the background as before.

The start check also claims more than it tests: it says that the walk starts on the body, yet a background pixel passes it. I add a comparison with kBackground at the same tolerance of 0.15. The default ambient light of 0.4 probably keeps the cup's red near 0.38 or higher, against 0.1 in the background, so a drawn cup clears it comfortably. The existing band limits and tolerances stay as they are.

@@ -88,10 +88,15 @@
     Image Capture(const char* fileName) {
         const auto path = OutputDir() / fileName;
         std::string error;
-        // ASSERT needs a function returning void, so a failure here is recorded and the function
-        // goes on. The caller's size check then stops the test before it reads pixels from an
-        // empty image.
-        EXPECT_TRUE(system->SaveScreenshot(path, error)) << error;
+        // ASSERT needs a function returning void, so a failure here is recorded and an empty
+        // image returned. The caller's size check then stops the test before it reads pixels.
+        // The file is not read after a failed save: it may be the picture of an earlier run,
+        // which has the right size and would be checked in place of this one.
+        const bool saved = system->SaveScreenshot(path, error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) {
+            return {};
+        }
         Image image = LoadImageFile(path, error);
         EXPECT_FALSE(image.IsEmpty()) << error;
         return image;
@@ -135,11 +140,15 @@
     const int row = image.height - 1 - static_cast<int>(centre.y);
     int x = static_cast<int>(centre.x);
     // The walk must start on the body: starting on the outline would end the first loop at once
-    // and count a partial band.
-    EXPECT_FALSE(Near(image.PixelAt(x, row), kOutlineColor, 0.15f));
+    // and count a partial band, and starting on the background means the cup is missing.
+    const Color start = image.PixelAt(x, row);
+    EXPECT_FALSE(Near(start, kOutlineColor, 0.15f));
+    EXPECT_FALSE(Near(start, kBackground, 0.15f)) << "the cup is not drawn at its middle";
     while (x > 0 && !Near(image.PixelAt(x, row), kOutlineColor, 0.15f)) {
         --x;
     }
+    // At column 0 the walk has run out of image, so there is no band to measure.
+    ASSERT_GT(x, 0) << "no outline between the cup's middle and the left edge of the image";
     int band = 0;
     // If the outline covers columns 120 down to 116, the first loop stops at 120, and this one
     // counts 5 and leaves x at 115.
@@ -151,7 +160,8 @@
     EXPECT_GE(band, 4);
     EXPECT_LE(band, 6);
     // Looks one column past the end of the band, as the column next to it may be a blend of both
-    // colours.
+    // colours. That column must exist: PixelAt asserts on one outside the image.
+    ASSERT_GT(x, 0) << "the outline reaches the left edge of the image";
     EXPECT_TRUE(Near(image.PixelAt(x - 1, row), kBackground, 0.05f));
 }
 
